The accepted-line tests for the option parser can pass when the parsed record is wrong. The application words are compared as one comma-joined text, so a word that was split or merged at a comma looks correct. The logging interval is compared with six significant digits, so a value that lost precision looks correct too.

Make the comparison tell such records apart. Cover words containing commas or blanks, empty words after `--logic`, words on both sides of common options, and an interval that needs more than six digits. The existing accepted lines must keep their meaning.

The accepted-line suite turns an `NcOptions` record into a map of texts with `fields()`, lays a row's changes over the defaults, and compares the two maps. That is convenient, because a row names only what it changes. It is also only as strict as the conversion: if two different records produce the same texts, the test cannot tell them apart, and a wrong parse passes.

Two of the conversions have that defect. The first is `rest`, the list of application words. The loop joins the words with a bare comma, and the comment beside it already admits that words containing commas cannot be told from a larger number of words. A record holding the single word `foo,bar` becomes `foo,bar`, and a record holding the two words `foo` and `bar` becomes `foo,bar` as well.

This matters even for the present rows, whose words contain no commas. The row for `foo --logic --help --bogus` expects the text `foo,--logic,--help,--bogus`. A parser that stored all of that as one word would satisfy the row just as well as one that stored four. The loop has a smaller flaw too: it decides whether to write a separator by checking whether the text so far is empty. A leading empty word therefore vanishes, and the lists `""`, `x` and `x` both give `x`.

The second defect is the interval. It goes through an `std::ostringstream` with default formatting, which keeps six significant digits, while `interval_s` is a double. If the parser took `1e-3` through a float on the way, the stored value would be about 0.0010000000474974513, yet the stream would still print `0.001` and the row would pass. Likewise 5.0009765625 prints as `5.00098`, which is also what a value rounded to five decimals would print.

For the words, I considered keeping them in the map and choosing a safer text form. The `joined()` helper puts quotes around each word, which would solve commas and empty words. It does not escape quotes inside a word, though, so one word containing a quote, a blank and another quote could still look like two. Escaping would fix that, but then the rows would have to spell their expectations in an escaped form that is harder to read than the words themselves.

Comparing the list as a list is simpler and exact. `Accepted` gets a third member holding the expected words, and the test compares it directly with `p.options.rest`. The number of words, their order and their contents then all count. The member defaults to an empty list, so the rows without application words stay as they are and still require that nothing landed in `rest`. On a failure, googletest prints both vectors element by element, which shows where a word was split.

For the interval, I keep the stream and raise its precision to `std::numeric_limits<double>::max_digits10`, which is 17 for the usual double. That many digits are enough to give different finite doubles different texts. `std::to_string` would be a step backwards, since it prints a fixed six decimals. Moving the interval out of the map is also possible, but it would cost every row the convenience of naming only what differs, and here a text form can be exact.

The higher precision could have made the tables ugly, because many decimal fractions show their rounding error at 17 digits. The values in use do not. 2.5, 3, 16 and the default 5 are exact in binary, so they print as before. The double nearest to 0.001 differs from it only beyond the seventeenth significant digit, so it still prints as `0.001`. No existing interval row has to change its expected text, and the `1e-3` row now rejects the float detour described above. For the new row I choose 5.0009765625, which is 5 plus 1/1024 and therefore exact, so its expected text is simply the number as typed.

Every row that names `rest` as a map key has to move its words to the new member, because `fields()` no longer returns that key. There are four such rows, and each keeps the same command line and expects the same words as before, now written out one by one. The row that combines a theme with `--logic` keeps its theme entry in the map. The comments on `fields()` and on the test also need to say that the words are compared separately, or they would mislead whoever adds the next field.

The new rows should exercise what the old form could not express. One has commas in an ordinary word and in a `--logic=` value, and another puts `a,b`, `a` and `b` side by side after a bare `--logic`. A third has empty words and a word with a blank after `--logic`. These expectations follow from the record's contract: application words and everything from `--logic` on are kept, and an application option ending in `=` accepts any word it prefixes. I leave out an empty word before `--logic`, because that contract does not settle how it is treated.

One more row places `--verbose` and `--interval 2.5` between the words `foo`, `bar` and `baz`. It expects verbosity 1, interval 2.5 and three separate words. It checks that common options are taken out of the line without gluing their neighbours together, and it uses the map and the list in a single case.

Finally, the precision deserves a check of its own, because someone could later drop it as noise and the row with 5.0009765625 would only catch a coarse loss. A small test takes the default record, moves its interval to the next double above 5 with `std::nextafter`, and requires a different map. With six digits both sides print `5` and are equal; with 17 digits they print `5` and `5.0000000000000009`. All of this concerns how the tests look at the record, so the parser itself needs no change.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -100,16 +102,16 @@
   return text;
 }
 
-// Every field of the record as text, so that a table row names only what it changes.
+// The fields of the record as text, so that a table row names only what it changes. The words in
+// `rest` are left out: they are free text in which any separator could occur, so the accepted rows
+// compare them as a list.
 std::map<std::string, std::string> fields(const NcOptions& o) {
-  // A stream with default formatting gives the short form the tables use, 2.5 or 0.001, where
-  // std::to_string would give 2.500000 and 0.001000.
+  // A stream gives the short form the tables use, 2.5 or 0.001, where std::to_string would give
+  // 2.500000 and 0.001000. Its default of six digits would hide small differences, such as those
+  // of a value that went through a float; with max_digits10 different values give different texts.
   std::ostringstream interval;
+  interval.precision(std::numeric_limits<double>::max_digits10);
   interval << o.interval_s;
-  std::string rest;
-  // Words are joined by a bare comma, so a row whose words contain commas could not be told from
-  // one with more words.
-  for (const std::string& w : o.rest) rest += (rest.empty() ? "" : ",") + w;
   // The theme is compared by name, with "-" for none, and flags become "1" or "0". A new field of
   // the record has to be added here, or the accepted rows will not notice when it changes.
   return {{"theme", o.theme ? o.theme->name : "-"},
@@ -120,11 +122,18 @@
           {"logging", o.logging_path},
           {"interval", interval.str()},
           {"render_mode", o.render_mode},
-          {"prerender", o.prerender ? "1" : "0"},
-          {"rest", rest}};
+          {"prerender", o.prerender ? "1" : "0"}};
 }
 
 using OptionsTest = LookStateTest;
+
+// Checks the helper and not the parser: the accepted rows can only notice a wrong interval if the
+// text keeps every digit that matters. The neighbour of the default is the hardest case.
+TEST(OptionsFields, NeighbouringIntervalsGiveDifferentTexts) {
+  NcOptions next;
+  next.interval_s = std::nextafter(next.interval_s, 6.0);
+  EXPECT_NE(fields(next), fields(NcOptions{}));
+}
 
 // ---- accepted command lines ----
 
@@ -132,6 +141,9 @@
   std::vector<std::string> words;
   // Keys are those returned by fields(), and values are in the same text form.
   std::map<std::string, std::string> changed;  // fields that differ from the defaults
+  // The application words expected in the record, one entry for each and in order. A row that
+  // leaves this out expects none.
+  std::vector<std::string> rest = {};
 };
 
 // Found by googletest through argument-dependent lookup, so it has to stay in the namespace of the
@@ -143,7 +155,8 @@
 class AcceptedLine : public LookStateTest, public ::testing::WithParamInterface<Accepted> {};
 
 // Lays the row's changes over the defaults and compares whole maps, so an option that also
-// disturbs a field the row doesn't name makes the row fail.
+// disturbs a field the row doesn't name makes the row fail. The application words are compared as
+// a list of their own, so a word that was split, merged or dropped makes it fail too.
 TEST_P(AcceptedLine, FillsTheRecord) {
   const Accepted& c = GetParam();
   Parsed p = parse(c.words);
@@ -156,6 +169,7 @@
   }
   EXPECT_EQ(p.code, 0) << joined(c.words) << "\n" << p.err;
   EXPECT_EQ(fields(p.options), want) << joined(c.words);
+  EXPECT_EQ(p.options.rest, c.rest) << joined(c.words);
   EXPECT_EQ(p.out, "");
   EXPECT_EQ(p.err, "");
 }
@@ -195,15 +209,28 @@
         Accepted{{"--interval= 3"}, {{"interval", "3"}}},
         Accepted{{"--interval", "1e-3"}, {{"interval", "0.001"}}},
         Accepted{{"--interval", "0x10"}, {{"interval", "16"}}},
+        // 5 + 1/1024, exact in a double but longer than six digits.
+        Accepted{{"--interval", "5.0009765625"}, {{"interval", "5.0009765625"}}},
         Accepted{{"--render-mode", "dirty"}, {{"render_mode", "dirty"}}},
         Accepted{{"--render-mode=prerender"}, {{"render_mode", "prerender"}}},
         Accepted{{"--prerender"}, {{"prerender", "1"}}},
         Accepted{{"-x", "foo", "-", "--selftest", "--selftest=3", "--logic=mock"},
-                 {{"rest", "-x,foo,-,--selftest,--selftest=3,--logic=mock"}}},
+                 {},
+                 {"-x", "foo", "-", "--selftest", "--selftest=3", "--logic=mock"}},
         Accepted{{"--theme", "nord", "--logic", "--theme", "bogus"},
-                 {{"theme", "nord"}, {"rest", "--logic,--theme,bogus"}}},
-        Accepted{{"foo", "--logic", "--help", "--bogus"}, {{"rest", "foo,--logic,--help,--bogus"}}},
-        Accepted{{"--logic"}, {{"rest", "--logic"}}}));
+                 {{"theme", "nord"}},
+                 {"--logic", "--theme", "bogus"}},
+        Accepted{{"foo", "--logic", "--help", "--bogus"}, {}, {"foo", "--logic", "--help", "--bogus"}},
+        Accepted{{"--logic"}, {}, {"--logic"}},
+        // Common options between application words are taken out and leave the words separate.
+        Accepted{{"foo", "--verbose", "bar", "--interval", "2.5", "baz"},
+                 {{"verbosity", "1"}, {"interval", "2.5"}},
+                 {"foo", "bar", "baz"}},
+        // A comma is an ordinary character, before --logic and after it.
+        Accepted{{"foo,bar", "--logic=a,b"}, {}, {"foo,bar", "--logic=a,b"}},
+        Accepted{{"--logic", "a,b", "a", "b"}, {}, {"--logic", "a,b", "a", "b"}},
+        // Verbatim includes empty words and blanks.
+        Accepted{{"--logic", "", "x y", ""}, {}, {"--logic", "", "x y", ""}}));
 
 // ---- help, version and theme list: exit 0 ----
 
